The waits in the DNS test support give up after a fixed 60 seconds. That can be too short on a slow or instrumented build, needlessly long when chasing a hang, and a nuisance under a debugger. Let a developer set the limit in whole seconds for a run through the environment variable HLV_DNS_TEST_HANG_SECONDS, with 0 meaning no limit, and have an unusable value stop the run with a clear message. SpinUntil must also respect the limit when no event arrives, which it does not do today. Without the variable, the limit stays at 60 seconds.

Three functions here wait, up to a time limit, for something that another thread does: SpinUntil, ScriptedResolver::WaitForCalls and RecordingListener::WaitFor. Each of them takes a start stamp and returns false once TimeStamp::Now() - start exceeds SecondsToTicks(kHangMs / 1000). kHangMs is a compile-time constant of 60000, so the limit is 60 seconds and changing it means rebuilding the tests.

One number cannot suit every run. An instrumented build on a loaded machine may need more than 60 seconds for work that is merely slow. Someone who is bisecting a lost completion wants the failure after 5 seconds. Someone who stops at a breakpoint for two minutes comes back to a wait that gives up although nothing is wrong, because the limit counts real time.

SpinUntil has a further problem, which matters as soon as the limit becomes something people set. It calls ProcessNextEventOn(nullptr, true), which waits for the next event, and it checks the time only between events. The present comment admits that aDone has to depend on something that posts an event to this thread. If that event is lost, the call does not return and the check is never reached. This is precisely the hang the limit is meant to catch, so a configured value of 5 would do nothing there.

An environment variable fits this job best. The limit belongs to a run and not to a single test, and the callers pass only a predicate or a count. An extra parameter on each wait would change the declarations and force every test to carry a value that depends on the machine. Changing kHangMs itself still needs a rebuild, so I keep it as the default. HLV_DNS_TEST_HANG_SECONDS follows the prefix of HLV_LOG, which the same SetUp already handles.

I read the variable in LoggingEnvironment::SetUp, before anything else there. The global environment runs before the first test, so the value is in place before any test creates a thread that waits. A plain int64_t is therefore enough, and no lock or atomic is needed for the readers. ReadHangSeconds first puts the default back, so a repeated SetUp starts from the same state.

Parsing has to be strict, because a mistyped limit that silently becomes something else is worse than having no option. With atoi, "5m" would become 5 and "fast" would become 0, and 0 has a meaning of its own here. std::from_chars reports where it stopped, so I require that it consumes the whole text. It also reports overflow as an error and does not depend on the locale.

The accepted range is 0 to 86400, which is one day. The upper bound keeps the conversion to ticks far from any overflow and catches someone who types milliseconds with a few zeros too many. A negative number parses correctly but fails the range check. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when they mean the default.

An unusable value is returned as a gtest AssertionResult that names the variable, quotes the text and states the range. ASSERT_TRUE in SetUp turns that into a fatal failure, and googletest does not run the tests after a fatal failure in a global environment. The developer therefore sees the mistake at once and does not wonder later why a wait took 60 seconds.

With three copies of the same comparison, the rule for 0 would have to be written three times. I put it into a small HangLimit class that takes its start stamp when it is created and answers Passed(). It keeps the strict greater-than comparison and the real clock, so with the default of 60 the two condition-based waits give up at the same moment as today. Each wait creates its HangLimit where it now takes the start stamp, which in WaitForCalls is before the lock.

For SpinUntil I switch to ProcessNextEventOn(nullptr, false) and sleep for one millisecond when no event was ready. WaitFor already runs events without waiting and pauses when there are none, so this is the pattern the waits here follow. SpinUntil has no mutex or condition of its own to sleep on, and creating a pair that nobody signals would only be a roundabout sleep. A timer that wakes the loop would be another way, but then the limit would depend on the timer thread, which may be part of what is broken.

The cost is that an idle SpinUntil now wakes about a thousand times a second at most, and may notice an event up to roughly a millisecond later than a blocking wait would. For a test helper both are negligible. While events are queued there is no sleep, so a busy queue drains as fast as before. There is also a small gain: aDone is now asked again when the thread is idle, so a condition that another thread fulfils without posting an event is noticed too.

Take SpinUntil with a predicate that stays false, on a thread that gets no more events. Under the present lines, the first time check sees almost no elapsed time, the blocking call begins, and the function does not return. Under the new lines with the variable unset, it returns false shortly after 60 seconds. With the value "5" it returns false shortly after 5 seconds, and with "0" it keeps polling until aDone holds or the developer stops the program.

For WaitForCalls(1) when no lookup ever arrives, the present lines return false after 60 seconds whatever the environment says. With "300" the new lines allow 300 seconds, and with "0" Passed() is always false, so the loop goes on re-checking mCalls every kPollTicks. The value "5m" never gets as far as a wait, because SetUp fails with the message that the variable must be a whole number of seconds from 0 to 86400.

The new behaviour can be pinned down by running the test program with a limit of 1 and a predicate that never holds, which should give false after about a second. Runs with "5m", "-1" and "86401" should each stop in SetUp, while "0", "86400" and an empty value should be accepted. The existing tests call the waits with the same arguments and need no change. Any test that uses kHangMs directly would keep the 60 seconds, and that still has to be checked.

@@ -4,15 +4,22 @@
  * and lookup; TearDown opens the gate first and takes it all down again. A lookup is counted,
  * waits while the gate is closed and is answered from the table; its completion reaches
  * RecordingListener. Resolver and listener each guard their state with a mutex and wake waiters
- * through a condition. The waiting limits use real time, not the test clock.
+ * through a condition. The waiting limits use real time, not the test clock; the environment
+ * variable HLV_DNS_TEST_HANG_SECONDS sets them for a whole run (0: the waits never give up).
  */
 #include "vazazar/dns/tests/DnsTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "kelcom/components/bqComponentManager.h"
 #include "kelcom/diagnostics/Logging.h"
@@ -28,9 +35,39 @@
 
 namespace {
 
+// Replaces the limit of the waits for one run: more seconds for a slow or instrumented build,
+// fewer to see a hang sooner, 0 for no limit while a debugger holds the program.
+constexpr char kHangSecondsVariable[] = "HLV_DNS_TEST_HANG_SECONDS";
+constexpr int64_t kMaxHangSeconds = 24 * 60 * 60;
+
+// The limit in force, 0 for none. Written before the first test starts, so that any thread of a
+// test can read it without a lock.
+int64_t sHangSeconds = kHangMs / 1000;
+
+// Sets sHangSeconds from the environment. An unset or empty variable means the default; a text
+// that is not entirely a number in the range is a failure, so that a typing error does not pass
+// for some other limit.
+::testing::AssertionResult ReadHangSeconds() {
+  sHangSeconds = kHangMs / 1000;
+  const char* const text = getenv(kHangSecondsVariable);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* const end = text + strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxHangSeconds) {
+    return ::testing::AssertionFailure()
+           << kHangSecondsVariable << " is \"" << text
+           << "\" but must be a whole number of seconds from 0 to " << kMaxHangSeconds;
+  }
+  sHangSeconds = seconds;
+  return ::testing::AssertionSuccess();
+}
+
 class LoggingEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Comes first: with an unusable limit no test is to run.
+    ASSERT_TRUE(ReadHangSeconds());
     unsetenv("HLV_LOG");
     LogModuleManager::Init(0, nullptr);
     // URIs (for prefetches) are made through the component manager's services.
@@ -50,6 +87,20 @@
 TimeStamp TestClock() { return TimeStamp::FromRawTicks(sClockTicks.load()); }
 
 constexpr int64_t kPollTicks = 10 * 1000 * 1000;  // how often a waiter also runs its events
+// The pause of SpinUntil when its thread has no event to run.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+// Measures one wait, in real time, from the moment the object is made.
+class HangLimit {
+ public:
+  // Stays false when the limit is switched off.
+  bool Passed() const {
+    return sHangSeconds != 0 && TimeStamp::Now() - mStart > SecondsToTicks(sHangSeconds);
+  }
+
+ private:
+  const TimeStamp mStart = TimeStamp::Now();
+};
 
 }  // namespace
 
@@ -94,13 +145,13 @@
 }
 
 bool SpinUntil(const std::function<bool()>& aDone) {
-  const TimeStamp start = TimeStamp::Now();
-  // The limit is checked between events, so aDone has to depend on something that posts an event
-  // to this thread.
+  const HangLimit limit;
+  // aDone and the limit are checked after each event and after each pause, so an event that never
+  // comes ends in false and not in an endless wait.
   while (!aDone()) {
-    if (TimeStamp::Now() - start > SecondsToTicks(kHangMs / 1000)) return false;
-    // Waits for the next event; the completions this waits for arrive as events.
-    (void)ProcessNextEventOn(nullptr, true);
+    if (limit.Passed()) return false;
+    // Does not wait inside the event loop, which would return only once an event arrives.
+    if (!ProcessNextEventOn(nullptr, false)) std::this_thread::sleep_for(kIdleSleep);
   }
   return true;
 }
@@ -166,10 +217,10 @@
 }
 
 bool ScriptedResolver::WaitForCalls(uint32_t aCount) {
-  const TimeStamp start = TimeStamp::Now();
+  const HangLimit limit;
   halvane::detail::MutexAutoLock lock(mMutex);
   while (mCalls < aCount) {
-    if (TimeStamp::Now() - start > SecondsToTicks(kHangMs / 1000)) return false;
+    if (limit.Passed()) return false;
     (void)mCondition.wait_for(mMutex, kPollTicks);  // the loop re-checks the count
   }
   return true;
@@ -263,12 +314,12 @@
 // A thread without an event loop sleeps on the condition. One with a loop runs its events with
 // mMutex released, because OnLookupComplete may run right there and takes that lock.
 bool RecordingListener::WaitFor(uint32_t aCount) {
-  const TimeStamp start = TimeStamp::Now();
+  const HangLimit limit;
   for (;;) {
     {
       halvane::detail::MutexAutoLock lock(mMutex);
       if (mCompletions.size() >= aCount) return true;
-      if (TimeStamp::Now() - start > SecondsToTicks(kHangMs / 1000)) return false;
+      if (limit.Passed()) return false;
       if (!GetCurrentThreadIfRegistered()) {
         (void)mCondition.wait_for(mMutex, kPollTicks);  // the loop re-checks the count
         continue;
